The store can drop a single value or all of its values, and it can say whether a value is present. Our tests only ever set and read values, so nothing would notice if a removal were lost on its way to the disk and an old value came back in the next run.

Please cover removal in memory and through the file: restarts, the write count, the quarter-second limit, the backup copy, folders that cannot be written, and the writer that gets killed. A stored zero should also be told apart from a missing value.

The store has three members that these tests never call: `has`, `erase` and `clear`. Every state the tests build comes from `set`, so a store in a test only ever grows or changes a number. Removal is a separate path, and it can go wrong in ways that `set` cannot.

The link between memory and disk is the version counter. `StoreFile::flush` writes if the store changed since the last good write, and it learns that from `version()`. If `erase` took the value out of the map but did not bump the counter, `flush` would see nothing new and return true, and the file would still hold the old value. The player would see it return on the next start. `Store` does bump the counter today, so I expect no product bug here. The gap is that no check holds it to that.

I start with the store in memory, because a failure there is the easiest to read. Erasing a key that was never stored must leave `version()` alone, and erasing a stored key must raise it. After that, `get("MW1", 7)` gives 7 through the text and through the hashed key alike, and `sorted()` holds only `MW2`. Setting `MW1` back to 3, the value it had before, has to count as a change, because the key was absent in between.

A stored zero needs its own case. `get("MW1")` returns 0 both for a missing key and for a key that holds 0, so `get` without a fallback cannot tell them apart. With `set("MW1", 0)` on an empty store, `has` turns true, `get("MW1", 7)` gives 0 instead of 7, and the version rises. The same case also checks that reading a missing key does not add it.

For `clear` I check that values are gone, that the version moved, and that the store can be used again. The header shows that `clear` bumps the version even when the store is already empty, while `erase` of a missing key does not. I leave that difference out of the tests, because it costs at most a needless write and I do not want to turn it into a promise.

The write count is where a lost removal shows up most directly. At present that case stops its first writer at `writes()` equal to 2, after `MW2` is added. I continue from there: erasing `MW2` and flushing must give 3, and erasing it again must leave the count at 3. Had `erase` failed to move the version, the first of these would read 2 while `flush` still returned true. The browser relies on this count to carry writes into IndexedDB, so a removal that did not count would not be carried there either.

For the restart I want the removal to happen in a run that only loaded the value. That is the more realistic order, and it is stricter than setting and erasing in one run, because the version the writer remembers then comes from `load`. The first run saves `MW1` as 1 and `MW2` as 0. The second loads, erases `MW1` and flushes once. The third must find only `MW2`, and must find it through `has`, since its value of 0 would look the same if the key were missing.

A cleared store needs a separate file case, because an empty set of values is an unusual thing to write and read back. The loader must treat that file as good: `load` returns true, the store has size 0, the log stays empty, and no file whose name starts with `store.json.damaged-` appears. Without the last three checks, a loader that distrusted an empty file could fall back to the backup and revive the cleared values.

The quarter-second limit should apply to removals too. Today the case ends after the write at 10.3, with `a` equal to 2 on disk. I erase `a` and call `flushIfDue` at 10.4, which is 0.1 seconds after the last try and below the default of 0.25, so the file must still have `a`. At 10.6 the gap is 0.3 seconds, so the removal must be on disk. I use `has` for both, because the question is whether the key exists.

The backup has a consequence that is worth writing down. It holds the state before the last write, so if that write was a removal, the backup still contains the removed value. With `MW1` and `MW2` saved, then `MW2` erased and saved, a damaged `store.json` makes `load` return false and brings `MW2` back as 2. That may look surprising, but it is what the last good copy means, and losing one removal is better than losing everything. I pin it so that nobody takes it for an accident.

When the folder cannot be written, a removal has to stay pending. I save two values, make the folder read-only, erase one and expect `flush` to fail with `writeFailing()` true. I restore the permissions before I look at the disk, so that reading the folder does not depend on how `load` behaves in a read-only one. The old value must still be there, and the next `flush` must remove it. Root ignores folder permissions, so this case skips for root in the same way as its neighbour does.

The case with a plain file in place of the folder runs for root as well, so it gets a short addition. After two failed flushes, erasing `a` leaves the store empty, and `flush` must still return false. An empty store that was never saved must not pass for a saved one. The log must still hold one line, because the failure has already been reported.

The killed writer gives the strongest evidence, so I bring removal into it rather than write a second fork loop. Today `b` and `c` are set on every step, so the set of keys is the same in every saved state. I add a key `odd` that is set to `a` while `a` is odd and erased while it is even. For `a` equal to 5 the file holds `odd` as 5, and for 6 it must not hold the key at all. If 5 survived into the state for 6, the present checks on `b` equal to 12 and `c` equal to -6 would still pass, while the new ones fail. A first writer killed before its first save leaves `a` at 0, which is even and has no `odd`, so that round fits the same rule.

I considered moving the repeated setup of folder, log and store into a fixture while I am here. It would touch cases that have nothing to do with removal and make the new checks harder to review, so I keep the existing style. No check is dropped or loosened. `TempDir` already offers `countStartingWith`, which serves for counting files set aside, so no new include is needed.

@@ -1,4 +1,5 @@
-// The store and its file: round trips, crash safety, damaged files, unwritable folders.
+// The store and its file: round trips, removed values, crash safety, damaged files,
+// unwritable folders.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,56 @@
   EXPECT_EQ(s.sorted(), (std::map<std::string, int32_t>{{"MW1", 4}, {"MW2", 1}}));
 }
 
+TEST(Store, StoredZeroIsNotAMissingValue) {
+  Store s;
+  EXPECT_FALSE(s.has("MW1"));
+  EXPECT_EQ(s.get("MW1", 7), 7);
+  EXPECT_FALSE(s.has("MW1")) << "reading a missing value must not add it";
+  uint64_t v = s.version();
+  s.set("MW1", 0);  // get() without a fallback cannot tell the difference, has() can
+  EXPECT_GT(s.version(), v);
+  EXPECT_TRUE(s.has("MW1"));
+  EXPECT_EQ(s.get("MW1", 7), 0);
+  EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Store, EraseForgetsOneValueAndCountsOnlyRealRemovals) {
+  Store s;
+  const Store::Key mw1("MW1");
+  s.set("MW1", 3);
+  s.set("MW2", 4);
+  uint64_t v = s.version();
+  s.erase("MW3");  // never stored: not a change
+  EXPECT_EQ(s.version(), v);
+  s.erase("MW1");
+  EXPECT_GT(s.version(), v);
+  EXPECT_FALSE(s.has("MW1"));
+  EXPECT_EQ(s.get("MW1", 7), 7);
+  EXPECT_EQ(s.get(mw1, 7), 7);
+  EXPECT_EQ(s.sorted(), (std::map<std::string, int32_t>{{"MW2", 4}}));
+  v = s.version();
+  s.erase("MW1");  // already gone
+  EXPECT_EQ(s.version(), v);
+  s.set(mw1, 3);  // the value it had before, but it was missing in between: a change
+  EXPECT_GT(s.version(), v);
+  EXPECT_EQ(s.get("MW1"), 3);
+}
+
+TEST(Store, ClearForgetsEveryValueAndTheStoreStaysUsable) {
+  Store s;
+  s.set("MW1", 1);
+  s.set("HighScore", 12);
+  uint64_t v = s.version();
+  s.clear();
+  EXPECT_GT(s.version(), v);
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.has("MW1"));
+  EXPECT_EQ(s.get("HighScore", 5), 5);
+  s.set("MW1", 2);
+  EXPECT_EQ(s.get("MW1"), 2);
+  EXPECT_EQ(s.size(), 1u);
+}
+
 // The browser carries each finished write on into IndexedDB, so the count must move exactly
 // when a write reached the disk: not on load, not for a flush with nothing new, not on failure.
 TEST(StoreFile, WritesCountOnlyWritesThatReachedTheDisk) {
@@ -72,6 +123,12 @@
   s.set("MW2", 1);
   EXPECT_TRUE(f.flush(s));
   EXPECT_EQ(f.writes(), 2u);
+  s.erase("MW2");
+  EXPECT_TRUE(f.flush(s));
+  EXPECT_EQ(f.writes(), 3u) << "a removal has to reach the disk too";
+  s.erase("MW2");  // already gone: nothing new
+  EXPECT_TRUE(f.flush(s));
+  EXPECT_EQ(f.writes(), 3u);
   StoreFile reopened(dir.path(), log);
   Store again;
   EXPECT_TRUE(reopened.load(again));
@@ -103,6 +160,53 @@
   EXPECT_EQ(again.get("ValueLevels"), 3);
   EXPECT_EQ(again.get("HighScore"), 12);
   EXPECT_EQ(again.get("Neg"), -5);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StoreFile, ErasedValueStaysGoneInTheNextRun) {
+  TempDir dir;
+  Log log;
+  log.setEcho(false);
+  {
+    Store s;
+    StoreFile f(dir.path(), log);
+    f.load(s);
+    s.set("MW1", 1);
+    s.set("MW2", 0);  // a stored zero must not go the way of the erased value
+    EXPECT_TRUE(f.flush(s));
+  }
+  {
+    Store s;  // this run knows the value only from the file
+    StoreFile f(dir.path(), log);
+    EXPECT_TRUE(f.load(s));
+    s.erase("MW1");
+    EXPECT_TRUE(f.flush(s));
+    EXPECT_EQ(f.writes(), 1u);
+  }
+  Store again = onDisk(dir.path(), log);
+  EXPECT_FALSE(again.has("MW1"));
+  EXPECT_TRUE(again.has("MW2"));
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StoreFile, ClearedStoreLoadsAsEmptyAndNotAsDamaged) {
+  TempDir dir;
+  Log log;
+  log.setEcho(false);
+  Store s;
+  StoreFile f(dir.path(), log);
+  f.load(s);
+  s.set("MW1", 1);
+  EXPECT_TRUE(f.flush(s));
+  s.clear();
+  EXPECT_TRUE(f.flush(s));
+  EXPECT_EQ(f.writes(), 2u);
+  Store again;
+  StoreFile f2(dir.path(), log);
+  EXPECT_TRUE(f2.load(again));
+  EXPECT_EQ(again.size(), 0u) << "the backup must not bring the values back";
+  EXPECT_EQ(dir.countStartingWith("store.json.damaged-"), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -122,6 +226,11 @@
   f.flushIfDue(s, 10.3);
   Store peek2 = onDisk(dir.path(), log);
   EXPECT_EQ(peek2.get("a"), 2);
+  s.erase("a");
+  f.flushIfDue(s, 10.4);  // too soon for a removal as well
+  EXPECT_TRUE(onDisk(dir.path(), log).has("a"));
+  f.flushIfDue(s, 10.6);
+  EXPECT_FALSE(onDisk(dir.path(), log).has("a"));
 }
 
 TEST(StoreFile, DamagedFileIsKeptAsideReportedAndLastGoodCopyUsed) {
@@ -152,6 +261,30 @@
   EXPECT_NE(log.lines()[0].find("is not valid JSON"), std::string::npos) << log.lines()[0];
 }
 
+// The backup is one write behind, so a removal that was the last write is undone with it.
+TEST(StoreFile, BackupFromBeforeARemovalStillHoldsTheValue) {
+  TempDir dir;
+  Log log;
+  log.setEcho(false);
+  {
+    Store s;
+    StoreFile f(dir.path(), log);
+    f.load(s);
+    s.set("MW1", 1);
+    s.set("MW2", 2);
+    EXPECT_TRUE(f.flush(s));
+    s.erase("MW2");
+    EXPECT_TRUE(f.flush(s));
+  }
+  std::ofstream(dir.path() / "store.json", std::ios::trunc) << "{\"format\": 1, \"values\": {\"MW1\": ";
+  Store s;
+  StoreFile f(dir.path(), log);
+  EXPECT_FALSE(f.load(s));
+  EXPECT_EQ(s.get("MW1"), 1);
+  EXPECT_EQ(s.get("MW2"), 2);
+  EXPECT_EQ(s.size(), 2u);
+}
+
 TEST(StoreFile, DamagedFileWithoutBackupStartsEmpty) {
   TempDir dir;
   Log log;
@@ -186,6 +319,31 @@
   EXPECT_EQ(back.get("MW1"), 2);
 }
 
+TEST(StoreFile, ErasedValueWaitsForTheFolderToBeWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  TempDir dir;
+  Log log;
+  log.setEcho(false);
+  Store s;
+  StoreFile f(dir.path(), log);
+  f.load(s);
+  s.set("MW1", 1);
+  s.set("MW2", 2);
+  EXPECT_TRUE(f.flush(s));
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  s.erase("MW1");
+  EXPECT_FALSE(f.flush(s));
+  EXPECT_TRUE(f.writeFailing());
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  Store before = onDisk(dir.path(), log);
+  EXPECT_EQ(before.get("MW1"), 1) << "the failed write must leave the old file alone";
+  EXPECT_TRUE(f.flush(s));
+  EXPECT_FALSE(f.writeFailing());
+  Store after = onDisk(dir.path(), log);
+  EXPECT_FALSE(after.has("MW1"));
+  EXPECT_EQ(after.get("MW2"), 2);
+}
+
 TEST(StoreFile, UnwritableTargetAsRootIsReportedAndRetried) {
   // A path whose folder is a plain file fails for every user, root included.
   TempDir dir;
@@ -197,12 +355,15 @@
   s.set("a", 1);
   EXPECT_FALSE(f.flush(s));
   EXPECT_FALSE(f.flush(s));
+  s.erase("a");  // empty again, but still not saved
+  EXPECT_FALSE(f.flush(s));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(f.writeFailing());
 }
 
 // A writer process keeps saving states whose values agree with each other (b = 2a,
-// c = -a); we kill it at random moments. Every time, what loads must be clean, consistent,
+// c = -a, and odd = a, which is erased while a is even); we kill it at random moments.
+// Every time, what loads must be clean, consistent,
 // and never older than what loaded before.
 TEST(StoreFile, KilledWriterNeverLeavesAnUnloadableOrInventedState) {
   TempDir dir;
@@ -221,6 +382,10 @@
         s.set("a", a);
         s.set("b", 2 * a);
         s.set("c", -a);
+        if (a % 2 != 0)
+          s.set("odd", a);
+        else
+          s.erase("odd");
         f.flush(s);
       }
     }
@@ -236,6 +401,8 @@
     int32_t a = s.get("a");
     EXPECT_EQ(s.get("b"), 2 * a) << "round " << round;
     EXPECT_EQ(s.get("c"), -a) << "round " << round;
+    EXPECT_EQ(s.has("odd"), a % 2 != 0) << "round " << round;
+    EXPECT_EQ(s.get("odd"), a % 2 != 0 ? a : 0) << "round " << round;
     EXPECT_GE(a, lastSeen) << "round " << round;
     lastSeen = a;
   }
